A spinner row in the window descriptions can contradict itself without anyone noticing. Its range may be reversed, its limits may be impossible to type into the box, or its initial text may not be a number within the range. Such a row should stop the program with a message that names the control and the fault, so the mistake surfaces immediately. An empty initial text stays valid.

The conversion to ControlDesc returns d exactly as the chained setters left it. For a spinner, several fields have to agree: spinMin and spinMax give the arrows their range, maxLength limits what can be typed, kNumeric restricts typing to the digits 0-9, and text is what the box shows when it opens. Nothing at this point compares them, so a slip in one hand-written number goes straight into the form.

Take a numeric spinner with the range 1 to 255 and maxLength 2. Today the conversion returns it unchanged, and the user gets a box whose arrows reach 255 although no three-digit value can be typed. With the check, the decimal form of 255 has three characters, which is more than 2, so the program prints the control's name with the fault and aborts. The same range with the initial text "0" also passes today, and the box opens on a value outside its own range. With the check, 0 is below spinMin and is reported. With the text "1" and maxLength 3, the row converts as before.

The conversion is the right place because it is the first moment when the row is finished. Setters return *this and can be chained in any order, so a test inside a single setter could run before the length or the flags are known, and it would depend on how the row happens to be written. Clamping the values is the other option, but it would hide the mistake and show a number that nobody wrote. Aborting with the control's name matches what the form model already promises for a description fault in Form::operator[]. The descriptions are fixed, so a fault here is a programming error and not something to recover from at run time.

Some cases need care. A maxLength of 0 means unlimited, so the length comparison must be skipped then. Both ends of the range are measured, because a negative spinMin can need more characters than spinMax. A negative spinMin combined with kNumeric is a fault whatever the length, since the minus sign cannot be typed. An empty text is legitimate for a box that starts blank, so it returns before the number is parsed. For any other text I use std::from_chars and require that it consumes the whole string, so "5x" is rejected instead of being read as 5. Rows without kSpinner skip the check entirely.

Row is internal to this file, so a test cannot easily feed it a broken row. What a test can pin down is that MainWindowDesc, SettingsDialogDesc, TagDialogDesc and FilterDialogDesc still return, because building each of them passes its rows through the conversion. The existing spinner rows probably satisfy these rules, but each one has to be checked against them, since a mismatch would now stop the program the first time its description is built.

@@ -8,6 +8,13 @@
  * and DialogTitled finds a dialog by its title.
  */
 #include "forms/descriptions.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tags/genres.h"
 
@@ -58,7 +65,33 @@
   Row& Items(std::vector<ComboItemDesc> items) { d.items = std::move(items); return *this; }
   // The implicit conversion lets Row expressions stand directly in a std::vector<ControlDesc>
   // brace list; each conversion copies d.
-  operator ControlDesc() const { return d; }
+  // The setters may come in any order, so a spinner's fields are compared only here.
+  operator ControlDesc() const {
+    if (d.flags & kSpinner) CheckSpinner();
+    return d;
+  }
+  // The range, the typing limits and the initial text of a spinner must agree.
+  void CheckSpinner() const {
+    if (d.spinMin > d.spinMax) Fault("the spinner's range is reversed");
+    if ((d.flags & kNumeric) && d.spinMin < 0) Fault("the spinner goes below 0 but takes only digits");
+    // A maxLength of 0 is no limit.
+    for (int limit : {d.spinMin, d.spinMax})
+      if (d.maxLength > 0 && std::to_string(limit).size() > static_cast<size_t>(d.maxLength))
+        Fault("the spinner's range does not fit its maximum length");
+    // A spinner may start empty; any other text must be a number in the range.
+    const std::string_view text = d.text;
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < d.spinMin || value > d.spinMax)
+      Fault("the spinner's initial text is not a number in its range");
+  }
+  // A mistake in the tables below, not a state to recover from: aborts with the control's name.
+  [[noreturn]] void Fault(const char* what) const {
+    std::fprintf(stderr, "description fault: %s: %s\n", d.name, what);
+    std::abort();
+  }
 };
 
 // Items whose value is their position in the list.
